The flat item tree model tests claim to check the rows as a view sees them, but `Rows()` asks the model afresh each time. A change that the model makes without the matching signal would still give the expected rows there, while a real view would show stale ones. The flat-shape tests should also check that the signals alone are enough to keep a listener's row texts right. That should cover collapsing, expanding, inserting a leaf, removing and renaming, including when the affected node is hidden. No existing check may be lost.

The comment on `Rows()` says it gives the rows as a view sees them, and the opening comment of the file promises that rows change with the signals a view needs. What `Rows()` does is loop from 0 to `model.rowCount()` and read each index at the moment of the call. That is the model's own current answer. A view works differently: it learns about changes from signals and keeps its layout between them.

The difference matters for one class of mistake. If the model updated its internal row list and forgot `rowsRemoved`, or gave a node a new text and forgot `dataChanged`, a fresh read would still return the right strings. Every comparison built on `Rows()` would pass, and a person would see old rows on the screen until something else caused a repaint.

`ExpectModelSound()` closes part of that gap through the messages of Qt's model tester. As far as I know, the tester reacts to signals: it compares row counts and neighbouring rows around an insertion or a removal, and checks the arguments of `dataChanged`. A signal that never comes gives it nothing to look at in that moment. A text that changes silently is therefore probably invisible to it.

What I want is a listener that is as ignorant as a view. It reads the row texts once when it is attached, and from then on changes its copy only when the model announces something. If the copy equals the model's current texts after a change, the announcements were sufficient. I call this class `RowReplay`, and it keeps only display texts, because those are what the expected rows in this fixture consist of.

The signals fall into two groups. `rowsInserted`, `rowsRemoved` and `dataChanged` name a range, so the copy touches exactly that range and nothing else; a range that is too small or misplaced leaves wrong texts behind. `modelReset` and `layoutChanged` name no rows that a listener could apply, so the whole list is read again. The header describes a private step for expansions that only add rows while keeping persistent indexes, and I expect it to use a layout change. Reading again is what the contract asks of a view in that case too.

I consider using a `QSignalSpy` in each test instead, with exact counts and ranges. That pins how the model chooses to announce a change, for instance one block or several, and the header leaves that choice open for most operations. The replay accepts any sequence of signals that leads to the right rows, so a later improvement of the model does not break tests for no reason. I use a spy only for `RefreshItem`, where no text changes and the replay has nothing to compare. There I check that the reported ranges include rows 2 and 8, the two rows of the item of C, and do not insist that they are the only ones.

The replay becomes a fixture member, and `Rows()` compares it with the model before returning. That way the tests that already call `Rows()` gain the check with their expectations untouched. `ExpectModelSound()` makes the same comparison, so a flat test that ends with it is covered even if it never asks for `Rows()`. The message assertion stays first in that function, exactly as strict as before. The inserted-leaf test compares row numbers node by node against a second model, so I add the comparison there once per case, directly after the current row is checked.

Lifetime needs some care. The lambdas capture the replay, and a local replay can be destroyed before or after other objects that listen to the same model. I give it a `QObject` member as the connection context, so the connections end with the replay itself. It is the last member and is destroyed first, so no signal can reach a list that is already gone. No `Q_OBJECT` macro is needed, since the class has neither signals nor slots of its own.

A wrong range must not turn into undefined behaviour in the test program. Before the copy is changed, each handler checks the range against its own length, reports a failure with the two row numbers, and leaves the list alone if it does not fit. An invalid index in `dataChanged` has row -1, so it is reported the same way.

Take the sample tree with its nine rows and collapse node 0 while the model's signals are blocked. The model then answers A, H, C. The present `Rows()` would return those three rows with their indentation and be satisfied. The replay still holds all nine texts, so the new comparison would fail, which is the desired result. I pin precisely this in a small test on a separate model, so that the helper is known to notice silence. The same test then rebuilds that model as H and C and expects the replay to follow the reset.

The second example is a rename with a hidden node. With B collapsed, the rows are A, B, F, G, H, C, and the item of C also belongs to a node below B. After `RenameItem(items["C"], "renamed")`, the last row must read "renamed", and the replay can only know this through `dataChanged`. After `ExpandAll()`, the row between B and D must read "renamed" as well. I also cover the case where nothing is collapsed and the one where A is collapsed. `SetNodeText` must change just the first of the two nodes, and an item without a node must make `RenameItem` return false.

Separate cases that each start with a rebuild have a weakness for this purpose: a reset repairs any stale copy. So I want one test that runs a sequence on a single tree, with rows compared after every step. It collapses B, inserts X under the hidden E, expands B, inserts Z under H, renames Z to Y, removes G, collapses A and expands everything. A missed signal then shows at the step that caused it, with the step's name in the trace.

The insertion out of sight is the most interesting step there. The rows must stay A, B, F, G, H, C although later nodes are numbered one higher, and X must appear below E once B opens. A real `FlatTreeView` with H as its current row goes through the same sequence, because the header promises that the views' indexes follow their nodes, and H is never hidden or removed.

I leave the nested shape alone. Its rows live under parents, so a flat list of texts is no description of it, and a replay that handled parents and moves would be a second tree model in the tests. The replay also ignores `rowsMoved`, as `MoveNode` is documented to refuse a flat model. If the flat shape ever starts to move rows, the replay falls out of date and the tests say so. The opening comment of the file and the comments on the affected helpers must mention the new check, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The item tree model in its flat shape: the rows a view gets are the nodes whose ancestors are all
 // expanded, in index order; expanding, collapsing, selecting a hidden node and removing nodes change
-// exactly the rows they should, with the signals a view needs (checked by Qt's model tester and a real
-// view with a selection).
+// exactly the rows they should, with the signals a view needs (checked by Qt's model tester, a list that
+// replays the signals and a real view with a selection).
 #include "editor/flattreeview.h"
 #include "editor/itemtreemodel.h"
 #include "model/assistroot.h"
@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,65 @@
             Messages().push_back(text.toStdString());
     }
     QtMessageHandler m_previous = nullptr;
+};
+
+std::string RowText(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data().toString().toStdString();
+}
+
+// The texts of all top-level rows, asked from the model now.
+std::vector<std::string> RowTexts(const QAbstractItemModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(RowText(model, row));
+    return texts;
+}
+
+// The row texts of a flat model as a listener knows them: read once, then changed only where the
+// model's signals say so. A change the model does not announce leaves them out of date.
+class RowReplay {
+public:
+    explicit RowReplay(const QAbstractItemModel& model) : m_model(model), m_rows(RowTexts(model)) {
+        // A reset and a layout change name no rows, so everything is read again, as a view does.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = RowTexts(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_rows = RowTexts(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (InRange(first, last))
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (InRange(topLeft.row(), bottomRight.row()))
+                                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                     m_rows[static_cast<std::size_t>(row)] = RowText(m_model, row);
+                         });
+    }
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+    void Insert(int first, int last) {
+        if (first < 0 || first > static_cast<int>(m_rows.size()) || last < first) {
+            ADD_FAILURE() << "rows inserted outside the list: " << first << " to " << last;
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, RowText(m_model, row));
+    }
+    // Whether the announced rows are in the list; a test failure when they are not.
+    bool InRange(int first, int last) const {
+        const bool inside = first >= 0 && first <= last && last < static_cast<int>(m_rows.size());
+        EXPECT_TRUE(inside) << "rows announced outside the list: " << first << " to " << last;
+        return inside;
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<std::string> m_rows;
+    QObject m_context; // ends the connections; last, so that it goes before the rows
 };
 
 // One node of a test tree: its depth and its text; nodes with the same text carry the same item (as
@@ -69,6 +129,7 @@
     // Warning mode makes the tester report a broken model contract as a warning, which
     // ModelComplaints collects, instead of stopping the test.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    RowReplay replay{model};
 
     // A
     //  B
@@ -113,7 +174,8 @@
         return -1;
     }
 
-    // The rows as a view sees them, each indented by one blank per level.
+    // The model's rows, each indented by one blank per level, after checking that a view which only
+    // listened to the signals has the same ones.
     std::vector<std::string> Rows() const {
         // Besides collecting the texts, each row is checked both ways: RowOf must give the row
         // back and the row must have no child rows.
@@ -126,11 +188,21 @@
             rows.push_back(std::string(static_cast<std::size_t>(model.DepthOf(node)), ' ') +
                            index.data().toString().toStdString());
         }
+        ExpectReplayCurrent();
         return rows;
     }
 
-    // Passes only when the model tester has reported nothing since the fixture started.
-    void ExpectModelSound() { EXPECT_EQ(ModelComplaints::Messages(), std::vector<std::string>{}); }
+    // Passes only when the signals sent so far lead to the texts the model gives now.
+    void ExpectReplayCurrent() const {
+        EXPECT_EQ(replay.Rows(), RowTexts(model)) << "the signals do not lead to the model's rows";
+    }
+
+    // Passes only when the model tester has reported nothing since the fixture started and the
+    // replayed rows are up to date.
+    void ExpectModelSound() {
+        EXPECT_EQ(ModelComplaints::Messages(), std::vector<std::string>{});
+        ExpectReplayCurrent();
+    }
 };
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -448,6 +520,7 @@
             EXPECT_EQ(model.RowOf(node), expected.RowOf(node));
         }
         EXPECT_EQ(model.ItemOf(view.currentIndex()), items["H"]) << "the current row keeps its node";
+        ExpectReplayCurrent();
         // After expanding everything, both must show the same number of rows, so the collapsed
         // state carried through the insert alike.
         model.ExpandAll();
@@ -462,6 +535,101 @@
     nested.EndBuild();
     EXPECT_EQ(nested.InsertLeaf(0, 0, items["X"], "X"), -1) << "a nested model inserts with InsertNode";
     ExpectModelSound();
+}
+
+// No rebuild between the steps: a reset would bring a listener up to date and hide a missed signal.
+TEST_F(FlatModelTest, EachChangeOfOneTreeReachesAListenerThroughItsSignals) {
+    Build(Sample());
+    items["X"] = TAssistScreen::Create(root);
+    items["Z"] = TAssistScreen::Create(root);
+    FlatTreeView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.IndexOfNode(Node("H")));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"collapse B", [&] { model.SetExpanded(Node("B"), false); },
+         Lines({"A", " B", " F", "  G", "H", " C"})},
+        {"insert a leaf out of sight", [&] { model.InsertLeaf(Node("E"), 0, items["X"], "X"); },
+         Lines({"A", " B", " F", "  G", "H", " C"})},
+        {"expand B", [&] { model.SetExpanded(Node("B"), true); },
+         Lines({"A", " B", "  C", "   D", "  E", "   X", " F", "  G", "H", " C"})},
+        {"insert a leaf in sight", [&] { model.InsertLeaf(Node("H"), 0, items["Z"], "Z"); },
+         Lines({"A", " B", "  C", "   D", "  E", "   X", " F", "  G", "H", " Z", " C"})},
+        {"rename it", [&] { model.RenameItem(items["Z"], "Y"); },
+         Lines({"A", " B", "  C", "   D", "  E", "   X", " F", "  G", "H", " Y", " C"})},
+        {"remove an only child", [&] { model.RemoveFirstNodeOf(items["G"]); },
+         Lines({"A", " B", "  C", "   D", "  E", "   X", " F", "H", " Y", " C"})},
+        {"collapse A", [&] { model.SetExpanded(Node("A"), false); }, Lines({"A", "H", " Y", " C"})},
+        {"expand everything", [&] { model.ExpandAll(); },
+         Lines({"A", " B", "  C", "   D", "  E", "   X", " F", "H", " Y", " C"})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(model.ItemOf(view.currentIndex()), items["H"]);
+    }
+    ExpectModelSound();
+}
+
+TEST_F(FlatModelTest, ARenamedItemShowsInEveryRowThatCarriesIt) {
+    struct Case {
+        const char* collapsed; // "" for none
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> all =
+        Lines({"A", " B", "  renamed", "   D", "  E", " F", "  G", "H", " renamed"});
+    const Case cases[] = {
+        {"", all},
+        {"B", Lines({"A", " B", " F", "  G", "H", " renamed"})},
+        {"A", Lines({"A", "H", " renamed"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collapsed);
+        Build(Sample());
+        if (*c.collapsed != '\0')
+            model.SetExpanded(Node(c.collapsed), false);
+        EXPECT_TRUE(model.RenameItem(items["C"], "renamed"));
+        EXPECT_EQ(Rows(), c.rows);
+        model.ExpandAll();
+        EXPECT_EQ(Rows(), all) << "a hidden node has the new text too";
+    }
+
+    // SetNodeText changes one node, not the other one with the same item.
+    Build(Sample());
+    model.SetNodeText(Node("C"), "first");
+    EXPECT_EQ(Rows(), Lines({"A", " B", "  first", "   D", "  E", " F", "  G", "H", " C"}));
+    EXPECT_FALSE(model.RenameItem(TAssistScreen::Create(root), "nowhere"));
+
+    // A refresh changes no text, so the rows it reports are checked directly.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RefreshItem(items["C"]);
+    for (const int row : {2, 8}) {
+        bool told = false;
+        for (int i = 0; i < changed.count(); ++i)
+            told = told || (changed[i][0].toModelIndex().row() <= row &&
+                            row <= changed[i][1].toModelIndex().row());
+        EXPECT_TRUE(told) << "row " << row;
+    }
+    ExpectModelSound();
+}
+
+// The replay is worth something only if it notices silence.
+TEST_F(FlatModelTest, AReplayGoesOutOfDateWhenAChangeIsNotAnnounced) {
+    ItemTreeModel quiet{nullptr, ItemTreeModel::Shape::Flat};
+    BuildInto(quiet, Sample());
+    RowReplay listener{quiet};
+    quiet.blockSignals(true);
+    quiet.SetExpanded(0, false);
+    quiet.blockSignals(false);
+    EXPECT_EQ(RowTexts(quiet), Lines({"A", "H", "C"}));
+    EXPECT_EQ(listener.Rows(), Lines({"A", "B", "C", "D", "E", "F", "G", "H", "C"}));
+    BuildInto(quiet, {{0, "H"}, {1, "C"}});
+    EXPECT_EQ(listener.Rows(), Lines({"H", "C"})) << "a reset brings it up to date";
 }
 
 TEST_F(FlatModelTest, AChainTenThousandLevelsDeepBuildsCollapsesAndShows) {
